Several property-list tests expect a list on disk to be refused, but they can pass when the refusal has another cause. `PropertyList::readFile` also gives none for a file that is missing or cut short, yet a failed fixture write goes unnoticed. The FIFO case uses an empty pipe, which yields no list even to a reader that wrongly reads it. The reported lists are never shown to be refused for their bytes rather than their size. Please make these file-based refusals count only when the intended fixture is really in place.

The common cause is that `PropertyList::readFile` has a single answer for many situations. Its contract gives none when the file is missing, unreadable, a symbolic link, not a regular file, larger than `maximumFileSize`, or not a property list. An `EXPECT_FALSE` on its result therefore says only that one of these holds. A test that wants to pin one particular reason has to make sure that the others do not apply, and the present tests mostly leave that to chance.

The weakest spot is `writeFile`. It asserts that the file opens, but it discards the result of `file.write(bytes)`, and a failed flush when the `QFile` is destroyed is lost as well. The helper also returns `void`, so its `ASSERT_TRUE` leaves only the helper and not the test. An open failure is at least recorded, although the test carries on with a fixture that is not there. A short write is not recorded at all.

Take `huge.plist` as an example. `padded` is one byte over the limit of `1 << 20`, so it has 1,048,577 bytes. Suppose the volume fills up and only the first 500,000 bytes reach the disk. Under the present lines nothing notices this. The file is now well below the limit, but it ends in the middle of its padding, so it is unfinished XML. `readFile` refuses it, `EXPECT_FALSE` passes, and the size limit has not been exercised.

The loop over the reported lists has the same problem in another form. Every case writes to the same `Info.plist`, and the only check after the hash is that `readFile` refuses it. The hash covers the bytes in memory and not those on disk. A truncated copy would be refused just as readily as the crafted list, so the check could pass without the reader ever meeting the crafted bytes.

I want `writeFile` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. A failure then stops the test at the line that needed the fixture, and the message gives the path and, for an open or write error, the system's reason. A plain `bool` would stop the test too, but it would only print that something was false. Keeping the `void` helper and adding `ASSERT_NO_FATAL_FAILURE` around the calls would also work, yet a later caller could forget it silently. With `[[nodiscard]]` the compiler warns about a dropped result.

Inside the helper I check the count that `write` returns and then call `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. After closing the file I compare `testsupport::contentsOf(path)` with the bytes. That read-back may look redundant, but it also shows that the file is readable, and an unreadable file is another thing `readFile` refuses. With it, the truncated `huge.plist` fails in `ASSERT_TRUE` before the refusal is even tried.

For the reported lists I also want the reason for the refusal settled. Asserting that the size is at most `PropertyList::maximumFileSize` rules out the size check. Calling `PropertyList::parse` on the same bytes then shows that the content itself is refused. I keep the `readFile` check, since that is the path an application's list really takes. Both new checks should hold today: the hash already fixes the bytes, and a regular, readable file within the limit can be refused only as not being a property list.

The size test gets one more assertion. After the extra `x` goes into `padded`, I assert that its size is `maximumFileSize + 1`. The test asserts the exact limit before the accepted file, but the refused one relies on the insertion alone. I do not call `parse` on the oversized bytes and expect success, because the header says that `parse` refuses bytes beyond the limits above it, and the file size is one of those. Such an expectation could contradict the contract.

The link and the folder come from `testsupport::makeTree`, whose declaration says it fails the test on error. Even so, the refusals depend on what stands at those names, and a dangling link would be refused like a good one. I check that `link.plist` is a symbolic link with the same canonical path as `ok.plist`, which has just been read successfully. The only remaining reason to refuse it is that it is a link. `folder.plist` has to be a directory, and `missing.plist` must not exist.

The FIFO case has a gap that no write error is needed to reach. The comment says that a FIFO must neither block the open nor be read, but the pipe has no writer and holds nothing. Imagine a reader that opens it without blocking and forgets the regular-file check. It gets end of file at once and has zero bytes, which are no property list. The result is none and the present check passes, although the FIFO was read.

I keep that check, because an empty pipe without a writer is exactly the case in which a blocking open would hang. Next to it I want a second one, where the pipe holds `small`, the valid `<dict/>` list. The same careless reader would now receive a complete list and return a value, so `EXPECT_FALSE` would fail. The correct reader still answers none, because a FIFO is not a regular file whatever it contains.

To fill the pipe, the test opens it itself with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a peer, and the data stays in the pipe as long as this descriptor is open. After the refusal the test reads the pipe back and expects exactly the bytes of `small`. This proves that the list was there when `readFile` ran and that nothing consumed it. Because the descriptor does not block, a reader that had drained the pipe would make this a failed comparison and not a hang. The list is tiny, so it should fit easily into a pipe's buffer.

If one of the assertions in that section fails, the test returns early, so the descriptor needs an owner. A `qScopeGuard` closes it on every path and keeps the check short. `QFile` could own it too, but opening through `QFile` offers no non-blocking mode, and the read-back depends on that. The section needs `fcntl.h` and `unistd.h` beside `sys/stat.h`, and the fixture checks need `QFileInfo`.

The test that reads a NUL-holding list through a file expects success, so a bad write could not hide there. It still gains from the stricter helper, because the failure would name the write and not look like a parsing fault. Every check that exists now stays with its present expectation. The changes concern only the tests and their fixtures, so `PropertyList` behaves as before. What the tests should now pin down is that each file-based refusal happens with the intended fixture in place.

@@ -9,13 +9,17 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::TempHome;
 
@@ -151,11 +155,25 @@
     return binaryListOf({QByteArray("\xd1\x01\x02", 3), keyObject, valueObject});
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether `path` now holds exactly `bytes`. Callers assert it: a file that is
+// missing or cut short is refused as well, so without this a refusal would
+// say nothing about the list meant.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    file.close();
+    if (testsupport::contentsOf(path) != bytes) {
+        return testing::AssertionFailure() << path.toStdString() << " does not hold the bytes written to it";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,7 +259,7 @@
     // The same through a file, as a LaunchAgents list would be read.
     TempHome home;
     const QString path = home.filePath(QStringLiteral("agent.plist"));
-    writeFile(path, cases[0].bytes);
+    ASSERT_TRUE(writeFile(path, cases[0].bytes));
     const auto fromFile = PropertyList::readFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->toMap(), cases[0].expected);
@@ -337,7 +355,10 @@
         SCOPED_TRACE(entry.name);
         ASSERT_EQ(QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256).toHex(), entry.sha256);
         const QString path = home.filePath(QStringLiteral("Info.plist"));
-        writeFile(path, entry.bytes);
+        // Within the size limit, so it is the bytes themselves that are refused.
+        ASSERT_LE(entry.bytes.size(), PropertyList::maximumFileSize);
+        EXPECT_FALSE(PropertyList::parse(entry.bytes));
+        ASSERT_TRUE(writeFile(path, entry.bytes));
         EXPECT_FALSE(PropertyList::readFile(path));
     }
 }
@@ -413,29 +434,52 @@
 {
     TempHome home;
     const QByteArray small = plistfixtures::xml("<dict/>");
-    writeFile(home.filePath(QStringLiteral("ok.plist")), small);
-    EXPECT_TRUE(PropertyList::readFile(home.filePath(QStringLiteral("ok.plist"))));
+    const QString okPath = home.filePath(QStringLiteral("ok.plist"));
+    ASSERT_TRUE(writeFile(okPath, small));
+    EXPECT_TRUE(PropertyList::readFile(okPath));
 
     // Exactly the limit is allowed, one byte more is not.
     QByteArray padded = plistfixtures::xml("<dict><key>Pad</key><string></string></dict>");
     const qsizetype insertAt = padded.indexOf("</string>");
     padded.insert(insertAt, QByteArray(PropertyList::maximumFileSize - padded.size(), 'x'));
     ASSERT_EQ(padded.size(), PropertyList::maximumFileSize);
-    writeFile(home.filePath(QStringLiteral("limit.plist")), padded);
-    EXPECT_TRUE(PropertyList::readFile(home.filePath(QStringLiteral("limit.plist"))));
+    const QString limitPath = home.filePath(QStringLiteral("limit.plist"));
+    ASSERT_TRUE(writeFile(limitPath, padded));
+    EXPECT_TRUE(PropertyList::readFile(limitPath));
     padded.insert(insertAt, "x");
-    writeFile(home.filePath(QStringLiteral("huge.plist")), padded);
-    EXPECT_FALSE(PropertyList::readFile(home.filePath(QStringLiteral("huge.plist"))));
-
-    testsupport::makeTree(home.path(), {{.path = QStringLiteral("link.plist"),
-                                         .linkTarget = home.filePath(QStringLiteral("ok.plist"))},
+    ASSERT_EQ(padded.size(), PropertyList::maximumFileSize + 1);
+    const QString hugePath = home.filePath(QStringLiteral("huge.plist"));
+    ASSERT_TRUE(writeFile(hugePath, padded));
+    EXPECT_FALSE(PropertyList::readFile(hugePath));
+
+    testsupport::makeTree(home.path(), {{.path = QStringLiteral("link.plist"), .linkTarget = okPath},
                                         {.path = QStringLiteral("folder.plist"), .directory = true}});
-    EXPECT_FALSE(PropertyList::readFile(home.filePath(QStringLiteral("link.plist"))));
-    EXPECT_FALSE(PropertyList::readFile(home.filePath(QStringLiteral("folder.plist"))));
-    EXPECT_FALSE(PropertyList::readFile(home.filePath(QStringLiteral("missing.plist"))));
+    // The link leads to the list read above, so only its being a link is
+    // left to refuse.
+    const QString linkPath = home.filePath(QStringLiteral("link.plist"));
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(okPath).canonicalFilePath());
+    EXPECT_FALSE(PropertyList::readFile(linkPath));
+    const QString folderPath = home.filePath(QStringLiteral("folder.plist"));
+    ASSERT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_FALSE(PropertyList::readFile(folderPath));
+    const QString missingPath = home.filePath(QStringLiteral("missing.plist"));
+    ASSERT_FALSE(QFileInfo::exists(missingPath));
+    EXPECT_FALSE(PropertyList::readFile(missingPath));
 
     // A FIFO must neither block the open nor be read.
     const QString fifo = home.filePath(QStringLiteral("fifo.plist"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(PropertyList::readFile(fifo));
-}
+
+    // An empty FIFO gives no list even to a reader that reads it; one that
+    // holds a whole list is refused too and keeps its bytes.
+    const int fifoEnds = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoEnds, 0);
+    const auto closeFifo = qScopeGuard([fifoEnds] { ::close(fifoEnds); });
+    ASSERT_EQ(::write(fifoEnds, small.constData(), size_t(small.size())), small.size());
+    EXPECT_FALSE(PropertyList::readFile(fifo));
+    QByteArray left(small.size(), '\0');
+    EXPECT_EQ(::read(fifoEnds, left.data(), size_t(left.size())), small.size());
+    EXPECT_EQ(left, small);
+}
